The SSE2 loops of `MixDown` and `MixAcross` are hard to read. Each unaligned load and store spells out its own `reinterpret_cast` to an `__m128i` pointer, and `MixDown` writes the same widen, multiply-add and pack sequence twice, through four numbered temporaries. The arithmetic that matters is buried under this, and a slip in one of the near-identical lines would be easy to miss.

Make these loops read as the operations they perform, with the repeated sequence stated once. Output bytes, function signatures and builds without SSE2 must stay as they are.

The SSE2 loop in `MixDown` does something simple: it takes sixteen bytes from each of two rows, pairs them up, weighs each pair and writes sixteen 16-bit sums. The present lines make that hard to see. Two loads and two stores each carry a `reinterpret_cast` longer than the address it wraps, and between them sit `sums0` to `sums3`, four lines that differ only in `low` or `high` and in `unpacklo` or `unpackhi`. `MixAcross` has the same casts around its two half-register loads and its store.

The numbered temporaries are the weaker point. Each of the two packs must receive the right two of them in the right order, and nothing but the digits ties them together. If `sums1` were built from `high` by mistake, the code would still compile and would put wrong sums in four channels out of sixteen. Yet the two halves do the same work: take eight byte pairs, widen them against zero, multiply-add with `weights`, and pack the two results into eight 16-bit lanes. That is one operation applied twice, so I want it to exist once under a name.

I therefore put four small functions in an anonymous namespace. `Load` and `Store` handle a whole unaligned register, `LoadFour` reads four 16-bit sums into the low half of one, and `WeighPairs` turns eight interleaved byte pairs into eight sums. The body of the `MixDown` loop then becomes two loads and two stores, one store for each half of the interleaved bytes. The local `zero` moves into `WeighPairs`, because widening is its only use. The note on why the saturating pack cannot clip moves there too, next to the pack it explains.

`Store` takes a `void*` because `MixDown` writes `std::int16_t` and `MixAcross` writes `std::uint8_t`. One function then serves both, and a `static_cast` is enough inside it. The loads keep typed parameters, since each has a single element type and the type helps to catch a wrong pointer. A macro would shorten the lines as well, but it would lose that checking. A loop over the two halves inside `MixDown` would remove the repetition too, but it would need a run-time choice between `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, which reads worse than two plain calls.

I leave the `pixel` lambda in place. It is already a single named operation, it captures `mixed` conveniently, and its comment about reading up to `left + 7` still describes its two loads exactly. `LoadFour` must stay an eight-byte load: a full register at `a.left + 4` would read four channels further than that comment promises, possibly past the end of the row's padding.

The results do not move. Take a channel with top 200 and bottom 100, weighed 64 each. The present lines pair the bytes, widen them and get 200 * 64 + 100 * 64 = 19200, and `WeighPairs` runs the same instructions on the same operands and gets 19200. At the extreme, 255 in both rows with weights that sum to 128 gives 32640 either way, below the signed 16-bit limit of 32767. Across a row, sums of 25600 and 12800 weighed 64 each still total 2457600, which shifted right by 14 is 150.

The new functions sit inside the same `__SSE2__` condition as the loops that call them. A build without SSE2 then sees neither the `__m128i` type nor unused functions, and it goes on using the plain loops. The anonymous namespace keeps such general names as `Load` and `Store` out of the linker's reach.

`StretchRowsTest.cpp` already calls both kernels directly, so it is the right place to guard this. What matters is that wide registers are turned off for some runs, because otherwise the AVX2 versions may do most of the work. A useful case has sixteen or more channels with distinct values, so that swapped halves show up, and a length that is not a multiple of sixteen, so that the handover to the plain loop is covered as well. I still have to check that the present cases do this.

@@ -15,27 +15,47 @@
 
 namespace engine::soft {
 
+#if defined(__SSE2__)
+namespace {
+
+__m128i Load(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Four 16-bit sums in the low half of the register; reads nothing past them.
+__m128i LoadFour(const std::int16_t* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+void Store(void* to, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+// Eight byte pairs (top, bottom) widened to 16-bit lanes, each pair summed with its weights in one
+// multiply-add.
+__m128i WeighPairs(__m128i pairs, __m128i weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), weights);
+    const __m128i second = _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), weights);
+    // The saturating pack cannot clip: the largest sum is 255 * 128 = 32640, which fits a
+    // signed 16-bit lane.
+    return _mm_packs_epi32(first, second);
+}
+
+} // namespace
+#endif
+
 void MixDown(const std::uint8_t* top, const std::uint8_t* bottom, int toTop, int toBottom, std::int16_t* mix,
              int n) {
     int i = UsesWideRegisters() ? avx2::MixDown(top, bottom, toTop, toBottom, mix, n) : 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     // The low half weighs the top byte and the high half the bottom one, matching the order in
     // which the unpacks interleave them.
     const __m128i weights = _mm_set1_epi32(toTop | (toBottom << 16));
     for (; i + 16 <= n; i += 16) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-        // Byte pairs (top, bottom) as 16-bit lanes, each pair summed with its weights in one multiply-add.
-        const __m128i low = _mm_unpacklo_epi8(t, b), high = _mm_unpackhi_epi8(t, b);
-        const __m128i sums0 = _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), weights);
-        const __m128i sums1 = _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), weights);
-        const __m128i sums2 = _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weights);
-        const __m128i sums3 = _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weights);
-        // The saturating pack cannot clip: the largest sum is 255 * 128 = 32640, which fits a
-        // signed 16-bit lane.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mix + i), _mm_packs_epi32(sums0, sums1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mix + i + 8), _mm_packs_epi32(sums2, sums3));
+        const __m128i t = Load(top + i), b = Load(bottom + i);
+        Store(mix + i, WeighPairs(_mm_unpacklo_epi8(t, b), weights));
+        Store(mix + i + 8, WeighPairs(_mm_unpackhi_epi8(t, b), weights));
     }
 #endif
     for (; i < n; ++i)
@@ -48,14 +68,14 @@
     // Loads the four channels of the left neighbour and the four after them, so the row must be
     // readable up to left + 7.
     auto pixel = [&](const Across& a) {
-        const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mixed + a.left));
-        const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mixed + a.left + 4));
+        const __m128i left = LoadFour(mixed + a.left);
+        const __m128i right = LoadFour(mixed + a.left + 4);
         return _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(left, right), _mm_set1_epi32(a.weights)), 14);
     };
     for (; x + 4 <= count; x += 4) {
         const __m128i first = _mm_packs_epi32(pixel(across[x]), pixel(across[x + 1]));
         const __m128i second = _mm_packs_epi32(pixel(across[x + 2]), pixel(across[x + 3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(first, second));
+        Store(out + x * 4, _mm_packus_epi16(first, second));
     }
 #endif
     for (; x < count; ++x) {
